The idle blanker only notices keys and clicks. Someone who moves the mouse about without pressing a button counts as away, so while `readEvent` waits, the screen can go dark in the middle of a movement.

Please make mouse movement count as the user being present. After the mouse last moved during a wait, the screen must stay lit for at least the full `idleBlankMinutes`, including delays close to an hour or longer. Movement must not end the wait or return an event. Waits without movement should blank exactly when they do now, and a delay of 0 still means no blanking.

While `readEvent` waits, it decides on blanking only when the clock's minute changes. For a delay of up to 59 minutes it picks a `targetMinute` once, from the minute in which the wait starts, and blanks when `time.minute` equals it. For a longer delay it counts minute changes in `minutesWaited` and compares the count with `idleBlankMinutes`. Neither value is started afresh until the wait ends.

The wait ends when `result` becomes non-zero, which takes a key or something from `mouseEvent`. In this loop the mouse is consulted only through `mouseEvent`, and that function is concerned with presses. Pointer movement therefore leaves `targetMinute` and `minutesWaited` as they were. The user is plainly at the screen, but the blanker goes by a target chosen before the movement.

Take `idleBlankMinutes` of 5 and a wait that starts at 12:00:10. The target is minute 5. If the user slides the pointer across a menu at 12:04:30, the screen still goes dark at 12:05:00, only thirty seconds later. Once the blanker returns, `readEvent` discards the waiting keys and the caller gets `EVENT_BLANKED`.

The loop needs two things: a way to see that the pointer has moved, and a way to start the idle count again in the middle of a wait. For the first, the mouse header offers `mouseStatus`, which gives position and buttons, and `mouseMotion`, which gives horizontal and vertical counts. I prefer the position. Motion counters in a mouse driver are normally cleared when they are read, so another reader such as the blanker could interfere with them, whereas comparing two positions takes nothing away from anyone.

So a small `MovementWatch` keeps the last position and says whether the current one differs. It takes its first reading when the wait begins, which means that movement before the call does not count unless the driver only learns of it afterwards. A pointer that leaves its place and returns between two readings goes unnoticed, which I accept, because an ordinary movement passes through many positions.

The reading belongs in the mouse branch, right after `mouseEvent`. By then `inputKeyWaiting` has run, and according to the comment in `mouseEvent` the terminal's reports reach the driver as the keyboard reads its input, so the position is as fresh as it can be. If a key was waiting instead, the position is not read, and that is harmless because the key ends the wait anyway.

Restarting the count needs more care than choosing a new target the way the start of a wait does. With a delay of 1 and a movement at 12:00:59, a target of the current minute plus 1 would blank at 12:01:00, one second later. Even steady movement would not help, because the loop wakes at the minute change and may find no new position in that particular pass. The feature would fail at the shortest delay.

For that reason a movement asks for one minute change more than `idleBlankMinutes`. The minute in which the mouse moved is already partly gone, so it is not counted. In the case above, the target becomes minute 2 and the screen blanks at 12:02:00, 61 seconds after the movement. In the earlier example, the movement at 12:04:30 gives a target of minute 10, so the screen blanks at 12:10:00, five and a half minutes after the user last moved the mouse.

The extra minute creates an edge case at a delay of 59. Sixty minutes ahead is the same minute of the hour, so a target would already match if the movement and a minute change fell in the same pass. The choice between target and count must therefore depend on the delay in force after the extra minute is added, not on `idleBlankMinutes` itself. `IdleCount` stores that `delay`, and 60 exceeds `longestTargetDelay`, so it counts sixty minute changes. Delays of an hour or more already count and simply start again from zero.

It is tempting to drop the target altogether and count minute changes for every delay. That would alter waits without any movement: if the clock jumps straight to the target minute, the present code blanks, while a count would have seen a single change. Both ways of measuring stay, and a wait without movement starts with exactly `idleBlankMinutes`, as it does now. The shorter first minute at the start of a wait stays too, since changing it would shift when untouched waits blank.

The order of the checks within a pass also matters. The count is brought up to date right after `getTime`, before the minute comparison that may blank the screen. If the pointer moves in the very pass that sees the target minute arrive, the count restarts first and the screen stays lit. Movement also takes precedence over the first-pass start, so the full delay holds even for a movement noticed in that pass.

Movement sets neither `result` nor `somethingNew`. The wait goes on, no caller sees a new code, and the selector's main loop, which hands the result of `readEvent` to `menuKey`, has nothing new to handle. The only difference a caller can notice is that `EVENT_BLANKED` comes later when the mouse has been moving. The existing condition that a key read in the same pass prevents blanking remains, as does the sequence around `blankScreen`. A zero delay is now refused inside `due`, so movement cannot turn blanking on.

One thing still has to be checked outside this code: whether the terminal is asked to report movement while no button is held. The driver has an entry point for motion reports, so it probably is. If a terminal sends only button reports, the position does not change between clicks and the blanker keeps its present timing.

A test should use a controlled clock and input source with a forced driver, and report motion partway through a wait. It should pin down the 5-minute case blanking at 12:10 and not at 12:05, the 1-minute case with movement at second 59, and a 59-minute delay with movement in the same pass as a minute change. It should also confirm that a wait without movement still blanks at its first target, and that a key pressed after a movement is returned as usual.

@@ -16,13 +16,14 @@
 
 constexpr int noDayYet = 200;
 constexpr int noMinuteYet = 61;
-constexpr int noTargetYet = 121;
 constexpr int dateColumn = 2;
 constexpr int timeColumn = 71;
 // While buttons are held the driver learns of their release from the terminal.
 constexpr int heldButtonPollMs = 20;
 // Delays of an hour or more cannot be a minute of the hour; they count minutes.
 constexpr int longestTargetDelay = 59;
+// The minute in which the mouse moved is partly gone, so it is not counted as waited.
+constexpr int minutesAddedByMovement = 1;
 
 struct PressInfo {
     std::int16_t status = 0, count = 0, x = 0, y = 0;
@@ -33,6 +34,31 @@
     mousePress(0, &press.status, &press.count, &press.x, &press.y);
     return press;
 }
+
+struct MousePosition {
+    std::int16_t x = 0, y = 0;
+};
+
+// Where the mouse is now; always 0, 0 when there is no mouse.
+MousePosition readMousePosition() {
+    MousePosition position;
+    std::int16_t buttons = 0;
+    if (mousePresent != 0) mouseStatus(&position.x, &position.y, &buttons);
+    return position;
+}
+
+// Tells whether the mouse is somewhere else than when it was last looked at; the
+// first look is taken when the watch is made.
+struct MovementWatch {
+    MousePosition last = readMousePosition();
+
+    bool moved() {
+        const MousePosition now = readMousePosition();
+        const bool changed = now.x != last.x || now.y != last.y;
+        last = now;
+        return changed;
+    }
+};
 
 int boundedCell(int value, int cells) { return value < 0 ? 0 : (value >= cells ? cells - 1 : value); }
 
@@ -66,6 +92,28 @@
     return code != 0 ? code : clickCode(column, row);
 }
 
+// How long the user has been away, in changes of the clock's minute.
+struct IdleCount {
+    int delay = 0;
+    int targetMinute = 0;  // of the hour; used for delays up to longestTargetDelay
+    int minutesWaited = 0;
+
+    // Counts afresh from the given minute of the hour.
+    void start(int minute, int minutesToWait) {
+        delay = minutesToWait;
+        targetMinute = minute + minutesToWait;
+        if (targetMinute >= 60) targetMinute -= 60;
+        minutesWaited = 0;
+    }
+
+    // Whether to blank now that the given minute has begun.
+    bool due(int minute) const {
+        if (idleBlankMinutes == 0) return false;
+        if (delay > longestTargetDelay) return minutesWaited >= delay;
+        return minute == targetMinute;
+    }
+};
+
 // The driver draws its cursor over the screen, so it is taken away before the cells
 // under it change.
 void writeOnTopRow(int column, const char* text) {
@@ -89,11 +137,12 @@
 
     int lastDay = noDayYet;
     int lastMinute = noMinuteYet;
-    int targetMinute = noTargetYet;
-    int minutesWaited = 0;
+    IdleCount idle;
+    MovementWatch movement;
     KeyCode result = 0;
     while (result == 0) {
         bool somethingNew = false;
+        bool mouseMoved = false;
         dos::setTextColor(screenForeground & 0xFF);
         dos::setTextBackground(screenBackground & 0xFF);
         setMouseCursor(1);
@@ -103,6 +152,7 @@
             somethingNew = true;
         } else if (mousePresent != 0) {
             result = mouseEvent();
+            mouseMoved = movement.moved();
             if (result != 0) somethingNew = true;
         }
 
@@ -119,35 +169,30 @@
 
         dos::DosTime time;
         dos::getTime(&time);
+        // A moving mouse is a user who is there, even when no button is pressed.
+        if (mouseMoved) {
+            idle.start(time.minute, idleBlankMinutes + minutesAddedByMovement);
+        } else if (lastMinute == noMinuteYet) {
+            idle.start(time.minute, idleBlankMinutes);
+        } else if (time.minute != lastMinute) {
+            ++idle.minutesWaited;
+        }
         if (time.minute != lastMinute) {
             char text[timeTextSize];
             formatTime(text, time, clockShown != 0);
             writeOnTopRow(timeColumn, text);
-            if (lastMinute != noMinuteYet) ++minutesWaited;
             lastMinute = time.minute;
             somethingNew = true;
 
             // A key read in this same pass is the user back: blanking now would
             // throw it away with the keys the blanker discards.
-            if (idleBlankMinutes != 0 && result == 0) {
-                bool due;
-                if (idleBlankMinutes > longestTargetDelay) {
-                    due = minutesWaited >= idleBlankMinutes;
-                } else {
-                    if (targetMinute == noTargetYet) {
-                        targetMinute = time.minute + idleBlankMinutes;
-                        if (targetMinute >= 60) targetMinute -= 60;
-                    }
-                    due = time.minute == targetMinute;
-                }
-                if (due) {
-                    setMouseCursor(0);
-                    blankScreen();
-                    discardWaitingKeys();
-                    restoreTextState(entry);
-                    if (mousePresent != 0) readLeftPress();
-                    return EVENT_BLANKED;
-                }
+            if (result == 0 && idle.due(time.minute)) {
+                setMouseCursor(0);
+                blankScreen();
+                discardWaitingKeys();
+                restoreTextState(entry);
+                if (mousePresent != 0) readLeftPress();
+                return EVENT_BLANKED;
             }
         }
 
